The DMI tests only exercise the form in which the movements are worked out afresh for every call. The header also lets the columns of a symbol share movements formed once by `dmiMoves`, with averages kept by `keepDmiChains`, and promises the same answers. Nothing here holds it to that, so a mistake in the shared path could change report columns unnoticed. Please cover it: the movements and true ranges by bar, both kernels, short histories, a flat history, signal periods longer than those kept, and several columns using the same movements, including the written-back signal period.

The tests call `directionalMovement`, `dmi_kernel`, `ewma_dmi_kernel` and `computeDmiColumn` with the history and the prices, and stop there. The two kernels and the column function also accept an optional `DmiMoves*`, which defaults to null, and no call in these tests supplies it. Neither `dmiMoves` nor `keepDmiChains` is called either. A second route to the same numbers therefore exists without a check here.

That route matters because it is meant for a symbol with several columns. The header says that the movements and true ranges of bars 2 to `last_bar` are formed once for all of them, and that the averages of one period and smoothing can be kept for the columns that share them. A report made that way must show the same DMI as one where each column works alone. An error of one bar in the kept data would give plausible but wrong percentages, which nobody would spot by eye.

The simplest approach is to make the existing cases do double duty. Their expected values are already derived by hand, so wherever a case has a result for the direct call, I can ask for the same result with shared movements. A separate copy of each table would have to be kept in step with the first, and it would say nothing new about the arithmetic.

For the single-bar movement cases I read the kept values at bar 2 and compare them with the same `c.plus` and `c.minus`. For "up", the high goes from 10 to 12 and the low from 8 to 9, so both `move.plus` and the kept value must be 2, and both minus values 0. I read the vectors with `at`, so a vector that is too short raises an exception in the test instead of reading past its end.

The limited-shadow cases deserve the same treatment, because there the factor depends on the ATR ratio of the bar being examined. With a ratio of 0.1 and a multiplier of 1, the highs are limited to 12.1 and 13.2, which gives a move of 1.1. I keep the tolerance of 1e-5 that the direct call already uses. For multipliers of -10 and -20 the low must stay unlimited and give exactly 1 in the kept data too, so that check remains an equality.

For the kernels I add a small helper that compares +DI, -DI and both signal lines of two `DmiLines`. It leaves out `average_true_range`, because the windowed kernel has none of its own and because the field means little when no index could be formed. In the smoothing table, where the expected range is known, I check the shared result against `c.range_5` directly.

The Wilder case shows what this pins down. At bar 5 the expected averages are 0.75 for +DM, 1.25 for -DM and 5.625 for the true range, so +DI is about 13.33 and -DI about 22.22. At present only the direct call is held to these values. With the new lines, the call that receives `&moves` must agree with it within 1e-4, and it must leave `n` and `s` at 2.

I use shared movements only at the last bar of their history. The kernels also accept an earlier bar, but the column function is documented as working at the symbol's last bar, so that is the use worth protecting. The checks at bar 4 in the smoothing table therefore stay as direct calls.

Short histories are where kept averages are most likely to go wrong. I keep averages for a longest signal period of 4, which is the largest in that table, and run each row again from its original periods. With `n` of 5 on five bars there is nothing to keep, and both indices must be 0. With `n` of 2 and `s` of 4 there are fewer than six bars, so `s` must come back as 1, just as in the direct call. The row with both periods at 0 must come back with both at 1.

A flat history needs its own check, because there the average true range is 0 and the kept averages must not lead to a division by it. I run it for smoothings 0, 1 and 2 with a tolerance of 0, since every line is exactly 0. The windowed kernel replaces a zero range with 0.000001, and its existing direct check on the flat history stays as it is.

Five bars are too few to show drift between averages carried alone and averages carried side by side. I therefore add a test on a generated history of 120 bars, which is the same on every machine for a given seed. It keeps periods 0, 3, 14, 50, 117 and 120 with a longest signal period of 5, and then asks for signal periods of 1, 5 and 9. A signal period of 9 needs more averages than were kept, period 21 was never kept, and period 120 is too long for the history. All of them must match the direct call.

Here I allow 1e-3 instead of demanding identical floats. The header promises the same quantities, not the same order of rounding, and an error of one bar or one weight would normally be much larger than that on such data. I also do not look into `chains` itself. The header ties the keeping of chains to the fast form, so their number is probably a matter of the build, whereas the results are not.

The column function writes the signal period back into the column, so a second call on the same `ColumnSpec` would start from a changed value. In the existing table I restore `c.signal_period` before the shared call. Otherwise the "signal period lowered" row would start from 1 instead of 7 and prove nothing about the lowering. The expected `dmi`, `dmi_diff` and final signal period are then the same for both calls.

The last addition lets several columns take turns on one `DmiMoves`, for normal prices, limited shadows and closes, and for smoothings 0 to 3. Two columns have a period of 14 bars, first with a signal period of 3 and then, as 7 x 2, with 9, so what one column leaves behind cannot cut the next one short. A period of 115 with a signal period of 9 does not fit into 120 bars and must lower the signal period, and a period of 125 must give 0. Each column is compared with a twin that shares nothing, which is exactly the promise that matters to a report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/rankora/indicators/price_bars.h"
@@ -14,6 +15,16 @@
 const std::vector<Bar> kBars = {
     {9, 10, 8, 9, 0}, {10, 12, 9, 11, 0}, {10, 11, 7, 8, 0}, {9, 13, 8, 12, 0}, {12, 13, 6, 7, 0},
 };
+
+// The indices and signal lines a kernel gives with moves formed beforehand (`shared`) against
+// those it gives when it forms the moves itself (`alone`).
+void expectSameLines(const DmiLines& shared, const DmiLines& alone, double tolerance,
+                     const std::string& name) {
+    EXPECT_NEAR(shared.plus_di, alone.plus_di, tolerance) << name;
+    EXPECT_NEAR(shared.minus_di, alone.minus_di, tolerance) << name;
+    EXPECT_NEAR(shared.plus_signal, alone.plus_signal, tolerance) << name;
+    EXPECT_NEAR(shared.minus_signal, alone.minus_signal, tolerance) << name;
+}
 
 TEST(DirectionalMovement, TheLargerPositiveMoveCountsAlone) {
     const struct {
@@ -36,6 +47,9 @@
         DirectionalMove move = directionalMovement(history, {c.hilo_mode, 0}, 2);
         EXPECT_FLOAT_EQ(move.plus, c.plus) << c.name;
         EXPECT_FLOAT_EQ(move.minus, c.minus) << c.name;
+        const DmiMoves moves = dmiMoves(history, {c.hilo_mode, 0});
+        EXPECT_FLOAT_EQ(moves.plus.at(2), c.plus) << c.name;
+        EXPECT_FLOAT_EQ(moves.minus.at(2), c.minus) << c.name;
     }
 }
 
@@ -63,6 +77,9 @@
         DirectionalMove move = directionalMovement(history, {1, c.multiplier}, 2);
         EXPECT_NEAR(move.plus, c.plus, 1e-5) << c.multiplier;
         EXPECT_NEAR(move.minus, c.minus, 1e-5) << c.multiplier;
+        const DmiMoves moves = dmiMoves(history, {1, c.multiplier});
+        EXPECT_NEAR(moves.plus.at(2), c.plus, 1e-5) << c.multiplier;
+        EXPECT_NEAR(moves.minus.at(2), c.minus, 1e-5) << c.multiplier;
     }
 }
 
@@ -75,6 +92,9 @@
         DirectionalMove move = directionalMovement(history, {1, multiplier}, 2);
         EXPECT_EQ(move.plus, 0) << multiplier;
         EXPECT_EQ(move.minus, 1) << multiplier;
+        const DmiMoves moves = dmiMoves(history, {1, multiplier});
+        EXPECT_EQ(moves.plus.at(2), 0) << multiplier;
+        EXPECT_EQ(moves.minus.at(2), 1) << multiplier;
     }
 }
 
@@ -110,6 +130,12 @@
         EXPECT_NEAR(at_5.minus_signal, (c.minus_4 + c.minus_5) / 2, 1e-4) << c.name;
         EXPECT_NEAR(at_5.average_true_range, c.range_5, 1e-5) << c.name;
         EXPECT_EQ(s, 2) << c.name;
+        DmiMoves moves = dmiMoves(history, prices);
+        DmiLines shared = dmi_kernel(n, s, c.smoothing, history, prices, 5, &moves);
+        expectSameLines(shared, at_5, 1e-4, c.name);
+        EXPECT_NEAR(shared.average_true_range, c.range_5, 1e-5) << c.name;
+        EXPECT_EQ(n, 2) << c.name;
+        EXPECT_EQ(s, 2) << c.name << ", shared moves";
     }
 }
 
@@ -132,6 +158,9 @@
         EXPECT_NEAR(lines.minus_di, c.minus_5, 1e-4) << c.m;
         EXPECT_NEAR(lines.plus_signal, (c.plus_4 + c.plus_5) / 2, 1e-4) << c.m;
         EXPECT_NEAR(lines.minus_signal, (c.minus_4 + c.minus_5) / 2, 1e-4) << c.m;
+        DmiMoves moves = dmiMoves(history, {0, 0});
+        DmiLines shared = ewma_dmi_kernel(n, c.m, s, history, {0, 0}, 5, &moves);
+        expectSameLines(shared, lines, 1e-4, std::to_string(c.m));
     }
 }
 
@@ -143,6 +172,10 @@
         EXPECT_EQ(lines.plus_di, 0) << smoothing;
         EXPECT_EQ(lines.minus_di, 0) << smoothing;
         EXPECT_EQ(lines.plus_signal, 0) << smoothing;
+        DmiMoves moves = dmiMoves(history, {0, 0});
+        keepDmiChains(moves, {n}, s, smoothing, 6);
+        DmiLines shared = dmi_kernel(n, s, smoothing, history, {0, 0}, 6, &moves);
+        expectSameLines(shared, lines, 0, std::to_string(smoothing));
     }
     // The windowed kernel divides by 0.000001 instead of 0.
     int16_t n = 2, s = 2;
@@ -170,6 +203,14 @@
         EXPECT_EQ(lines.plus_di != 0 || lines.minus_di != 0, c.any_index) << c.name;
         EXPECT_EQ(n, c.n_after) << c.name;
         EXPECT_EQ(s, c.s_after) << c.name;
+        // Again from averages kept for signal periods up to 4, the longest of the cases.
+        DmiMoves moves = dmiMoves(history, {0, 0});
+        keepDmiChains(moves, {c.n}, 4, 0, c.bar);
+        n = c.n, s = c.s;
+        DmiLines shared = dmi_kernel(n, s, 0, history, {0, 0}, c.bar, &moves);
+        expectSameLines(shared, lines, 1e-4, c.name);
+        EXPECT_EQ(n, c.n_after) << c.name << ", kept averages";
+        EXPECT_EQ(s, c.s_after) << c.name << ", kept averages";
     }
     // n + s bars: bar n + 1 has no index and counts as 0 in the signal lines.
     int16_t n = 2, s = 3;
@@ -181,6 +222,52 @@
     EXPECT_NEAR(lines.plus_di, 100 / 6.0, 1e-4);
     EXPECT_NEAR(lines.plus_signal, 100 / 6.0, 1e-4);
     EXPECT_EQ(s, 1);
+}
+
+TEST(DmiMoves, HoldTheMovesAndTrueRangesByBar) {
+    const PriceHistory history = historyOf(kBars);
+    const float true_range[] = {3, 4, 5, 7};  // bars 2 to 5, as the moves below
+    const struct {
+        const char* name;
+        int16_t hilo_mode;
+        float plus[4], minus[4];
+    } cases[] = {
+        {"normal highs and lows", 0, {2, 0, 2, 0}, {0, 2, 0, 2}},
+        {"closes", 2, {2, 0, 4, 0}, {0, 3, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        const DmiMoves moves = dmiMoves(history, {c.hilo_mode, 0});
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(moves.plus.at(k + 2), c.plus[k]) << c.name << ", bar " << k + 2;
+            EXPECT_FLOAT_EQ(moves.minus.at(k + 2), c.minus[k]) << c.name << ", bar " << k + 2;
+            EXPECT_FLOAT_EQ(moves.true_range.at(k + 2), true_range[k])
+                << c.name << ", bar " << k + 2;
+        }
+    }
+}
+
+TEST(DmiMoves, KeptAveragesAnswerAsTheKernelAlone) {
+    const PriceHistory history = generatedHistory(120, 7);
+    const int16_t last = history.last_bar;
+    for (int16_t smoothing : {0, 1, 2}) {
+        DmiMoves moves = dmiMoves(history, {0, 0});
+        keepDmiChains(moves, {0, 3, 14, 50, 117, 120}, 5, smoothing, last);
+        // No averages are kept for period 21, and too few for a signal period of 9.
+        for (int16_t period : {0, 3, 14, 21, 50, 117, 120}) {
+            for (int16_t signal : {1, 5, 9}) {
+                const std::string name = "smoothing " + std::to_string(smoothing) + ", period " +
+                                         std::to_string(period) + ", signal " +
+                                         std::to_string(signal);
+                int16_t n_alone = period, s_alone = signal;
+                DmiLines alone = dmi_kernel(n_alone, s_alone, smoothing, history, {0, 0}, last);
+                int16_t n = period, s = signal;
+                DmiLines shared = dmi_kernel(n, s, smoothing, history, {0, 0}, last, &moves);
+                expectSameLines(shared, alone, 1e-3, name);
+                EXPECT_EQ(n, n_alone) << name;
+                EXPECT_EQ(s, s_alone) << name;
+            }
+        }
+    }
 }
 
 TEST(DmiColumn, LineOrSignalLinesAndTheirDistance) {
@@ -215,6 +302,52 @@
         EXPECT_NEAR(result.dmi, c.dmi, 1e-4) << c.name;
         EXPECT_NEAR(result.dmi_diff, c.dmi_diff, 1e-4) << c.name;
         EXPECT_EQ(column.signal_period, c.signal_after) << c.name;
+        // Again with moves formed beforehand, from the signal period the column started with.
+        DmiMoves moves = dmiMoves(history, {settings.hilo_mode, settings.shadow_atr_multiplier});
+        column.signal_period = c.signal_period;
+        DmiColumnResult shared = computeDmiColumn(history, settings, column, &moves);
+        EXPECT_NEAR(shared.dmi, c.dmi, 1e-4) << c.name;
+        EXPECT_NEAR(shared.dmi_diff, c.dmi_diff, 1e-4) << c.name;
+        EXPECT_EQ(column.signal_period, c.signal_after) << c.name << ", shared moves";
+    }
+}
+
+TEST(DmiColumn, ColumnsSharingTheMovesGetWhatEachGetsAlone) {
+    PriceHistory history = generatedHistory(120, 11);
+    for (int i = 1; i <= history.last_bar; ++i)
+        history.atr_ratio[i] = 0.02f;
+    const DmiPrices modes[] = {{0, 0}, {1, 0.5f}, {2, 0}};
+    const struct {
+        int16_t period_bars, days_per_bar, signal_period;
+    } columns[] = {
+        {14, 1, 3}, {7, 2, 9}, {5, 1, 3},
+        {23, 5, 9},  // 115 + 9 bars are more than the history: the signal period is lowered
+        {5, 25, 2},  // longer than the history
+    };
+    for (const DmiPrices& prices : modes) {
+        for (int16_t smoothing : {0, 1, 2, 3}) {
+            IndicatorSettings settings;
+            settings.dmi_smoothing = smoothing;
+            settings.dmi_multiplier = 0.5f;
+            settings.hilo_mode = prices.hilo_mode;
+            settings.shadow_atr_multiplier = prices.shadow_atr_multiplier;
+            DmiMoves moves = dmiMoves(history, prices);
+            for (const auto& c : columns) {
+                const std::string name = "mode " + std::to_string(prices.hilo_mode) +
+                                         ", smoothing " + std::to_string(smoothing) +
+                                         ", period " + std::to_string(c.period_bars);
+                ColumnSpec alone;
+                alone.period_bars = c.period_bars;
+                alone.days_per_bar = c.days_per_bar;
+                alone.signal_period = c.signal_period;
+                ColumnSpec shared = alone;
+                DmiColumnResult expected = computeDmiColumn(history, settings, alone);
+                DmiColumnResult result = computeDmiColumn(history, settings, shared, &moves);
+                EXPECT_NEAR(result.dmi, expected.dmi, 1e-3) << name;
+                EXPECT_NEAR(result.dmi_diff, expected.dmi_diff, 1e-3) << name;
+                EXPECT_EQ(shared.signal_period, alone.signal_period) << name;
+            }
+        }
     }
 }
 
